The user channels probe always measures the same sizes: a list of 10000 entries, a menu with 200 groups, and the mean of 5 openings. Seeing how the times grow with the list or the menu means changing the source and building again. Let the command line set them with `--entries N`, `--groups N` and `--runs N`, in any order, and have the printed lines name the sizes really used. The grouped list keeps 10 entries per group. Without options, sizes and printed labels stay as today. Arguments that are unknown, incomplete or out of range, ignored until now, should print the usage and end with exit code 2 before anything is measured.

The probe writes its sizes out as literals. `List(10000, 1)` makes the long list, `List(2000, 200)` makes the grouped one, and `kRuns` is a constant 5. The same numbers appear again inside the `printf` texts. `wmain` takes no parameters, so anything typed after the program's name has no effect.

That is awkward for a timing tool. One point says how long 10000 entries take, but it does not say whether the cost grows in step with the list or faster. To learn that, I want several sizes from one build. `List` already takes `entries` and `groups` as parameters, so the generator is ready for this and only the values need a way in.

Three values are worth setting: the entries of the long list, the groups on the menu, and the number of openings behind the mean. They are independent, and someone who studies the menu has no reason to repeat the list's size. Positional arguments would force exactly that, because the groups could only follow the entries. Named options avoid it and make a saved command line readable, so I choose `--entries`, `--groups` and `--runs`, each followed by a count.

The size of the grouped list could be a fourth option, but I leave it derived. Today it holds 2000 entries in 200 groups, which is 10 for each group. Keeping that ratio in `kEntriesPerGroup` means that `--groups` changes the number of groups and nothing else about the shape of the list. It also rules out a request for more groups than entries, where `List` would silently make fewer groups than the printed line claims.

The counts need bounds at both ends. Zero groups would make `List` compute `i % 0`, though with a derived size of 0 entries its loop would not run at all, and the result would then be a menu without groups. Zero runs would divide the total by zero. A lower bound of 1 for all three values removes these cases with one rule.

For the upper bound of the entries I use `playlists::kMaxUserChannels`, which is 100000. Beyond it an import stops taking entries, so a larger request would print a size that was never shown. The grouped list is subject to the same limit, so the groups may go up to 100000 / 10 = 10000. For the runs I pick 1000, simply to keep a mistyped number from opening menus for a very long time.

`ReadCount` accepts digits alone and checks the limit after each digit. I prefer this to `std::wcstol`, which skips leading blanks, accepts a sign and stops quietly at trailing letters, so each of those would need its own check. Because the number never exceeds the limit before the next multiplication, the largest intermediate value is a little over one million, and an `int` cannot overflow. An empty argument leaves the number at 0 and is refused by the same test as a typed zero.

A faulty command line has to stop the probe. If it fell back to the defaults after a misspelt option, the user would read figures for 10000 entries while believing they belong to another size. So `wmain` reads the options first, prints the usage to `stderr` and returns 2. This happens before COM, the application and the temporary files are touched, so there is nothing to clean up. It does change one thing for callers: stray arguments, which pass unnoticed today, are now an error.

Take the command line `--entries 50000 --groups 20`. Under the present lines it is ignored: the lists are `List(10000, 1)` and `List(2000, 200)`, and the output speaks of 10000 entries and 200 groups. Under the new lines the lists are `List(50000, 1)` and `List(200, 20)`. The output then names 50000 entries, an import of 200 entries in 20 groups, and a mean of 5, since the runs keep their default.

For a second example, take `--runs` with no count after it. Today the probe runs as if nothing had been typed. With the new lines, `ReadOptions` finds that the option is the last argument and returns false, so the usage appears and the exit code is 2. The same happens for `--entries 100001`, `--groups 0` and `--runs 5x`. If an option is given twice, the later count wins, which suits a script that appends its own value to a common command line.

The texts have to follow the values, or the output would be wrong as soon as an option is used. The lines for the import, for showing the group again, for the grouped import and for opening the menu therefore print the sizes with `%d`. With the defaults they give the same words and numbers as today, so figures saved from earlier runs stay comparable. The comments that state 10000 channels, 200 groups or 5 openings as fixed also need new wording.

The long list still has exactly one group, so `ShowGroup(u"分组 0")` shows all of its channels at any size. One thing still has to be checked at the upper end: whether the import limits the size of the file it reads to less than 100000 entries need. For the menu, the probe already prints the item count that it gets from Windows, and that would reveal a group that is missing.

A test of this should pin down the command line more than the times. No arguments must give the present labels with 10000, 2000, 200 and 5. Each option alone must change only its own numbers, with the grouped list following at ten entries per group. The bounds 1 and 100000 for the entries must be accepted, while 0, 100001, an unknown name and a missing count must each end with exit code 2 and no timing line.

@@ -1,8 +1,9 @@
-// The user's own channels under Wine: reading and showing a list of 10,000 entries (the
-// import from the file to the filled channel list, and showing its group again), and the
-// menu 我的频道 with 200 groups (rebuilding the menu bar, and opening the menu until it is
-// drawn and waits for the user). The list is kept in a temporary folder, never the user's.
-// Usage: user_channels_probe
+// The user's own channels under Wine: reading and showing a long list (the import from the
+// file to the filled channel list, and showing its group again), and the menu 我的频道 with
+// many groups (rebuilding the menu bar, and opening the menu until it is drawn and waits for
+// the user). The list is kept in a temporary folder, never the user's.
+// Usage: user_channels_probe [--entries N] [--groups N] [--runs N]
+// Without options: 10,000 entries, 200 groups, and the mean of 5 openings of the menu.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,8 +34,68 @@
   ::CloseHandle(h);
 }
 
-// Spreads the channels over the groups in turn by i % groups. With 1 group, all 10000 channels
-// fall in "分组 0". With 2000 entries in 200 groups, each group gets 10.
+// What the command line can set; each value starts at the one used without options.
+struct ProbeOptions {
+  int entries = 10000;  // of the long list, all in one group
+  int groups = 200;     // on the menu 我的频道
+  int runs = 5;         // openings of that menu behind the mean
+};
+
+// The grouped list holds this many entries for each group, whatever the number of groups.
+constexpr int kEntriesPerGroup = 10;
+
+// An import takes no more entries than kMaxUserChannels, so neither list may ask for more.
+constexpr int kMaxEntries = static_cast<int>(telvana::playlists::kMaxUserChannels);
+constexpr int kMaxGroups = kMaxEntries / kEntriesPerGroup;
+constexpr int kMaxRuns = 1000;
+
+// Reads a count from 1 to `limit`, written in digits alone. False, with `value` untouched, for
+// anything else.
+bool ReadCount(const wchar_t* text, int limit, int& value) {
+  int number = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    number = number * 10 + (*p - L'0');
+    if (number > limit) return false;
+  }
+  if (number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Reads pairs of an option and its count, in any order; the last one counts when an option is
+// repeated. False for an unknown option, a missing count or a count out of range.
+bool ReadOptions(int argc, wchar_t** argv, ProbeOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    const wchar_t* count = argv[i + 1];
+    bool read = false;
+    if (name == L"--entries") {
+      read = ReadCount(count, kMaxEntries, options.entries);
+    } else if (name == L"--groups") {
+      read = ReadCount(count, kMaxGroups, options.groups);
+    } else if (name == L"--runs") {
+      read = ReadCount(count, kMaxRuns, options.runs);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const ProbeOptions defaults;
+  std::fprintf(stderr,
+               "usage: user_channels_probe [--entries N] [--groups N] [--runs N]\n"
+               "  --entries N  entries of the long list, 1 to %d (default %d)\n"
+               "  --groups N   groups on the menu, 1 to %d (default %d)\n"
+               "  --runs N     openings of the menu, 1 to %d (default %d)\n",
+               kMaxEntries, defaults.entries, kMaxGroups, defaults.groups, kMaxRuns,
+               defaults.runs);
+}
+
+// Spreads the channels over the groups in turn by i % groups. With 1 group, all channels fall
+// in "分组 0". With kEntriesPerGroup * groups entries, each group gets kEntriesPerGroup.
 std::string List(int entries, int groups) {
   std::string text = "#EXTM3U\r\n";
   for (int i = 0; i < entries; ++i) {
@@ -62,8 +123,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   using namespace telvana;
+  ProbeOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   win::ComScope com;
   ui::TApplication application;
   ui::RegisterStandardClasses();
@@ -82,8 +148,9 @@
   const std::wstring store = folder + L"\\store.m3u";
   const std::wstring big = folder + L"\\big.m3u";
   const std::wstring grouped = folder + L"\\grouped.m3u";
-  WriteFile(big, List(10000, 1));
-  WriteFile(grouped, List(2000, 200));
+  const int grouped_entries = options.groups * kEntriesPerGroup;
+  WriteFile(big, List(options.entries, 1));
+  WriteFile(grouped, List(grouped_entries, options.groups));
 
   auto* main = ui::TComponent::New<TFmain1>(application);
   main->SetUserChannelsFile(store);
@@ -95,7 +162,8 @@
   double start = Now();
   channels.ImportFile(big, false, true);
   application.ProcessMessages();  // the list painted
-  std::printf("importing and showing a list of 10000 entries: %.1f ms\n", Now() - start);
+  std::printf("importing and showing a list of %d entries: %.1f ms\n", options.entries,
+              Now() - start);
   start = Now();
   // Times a separate load of the store file, apart from the window's own import.
   const playlists::UserChannelList kept = playlists::ChannelStore(store).Load();
@@ -105,12 +173,14 @@
   start = Now();
   channels.ShowGroup(u"分组 0");
   ::UpdateWindow(main->ChannelList().Handle());
-  std::printf("showing its group of 10000 channels again: %.1f ms\n", Now() - start);
+  std::printf("showing its group of %d channels again: %.1f ms\n", options.entries,
+              Now() - start);
 
   channels.ClearClick();
   start = Now();
   channels.ImportFile(grouped, false, true);
-  std::printf("importing 2000 entries in 200 groups (menu rebuilt once): %.1f ms\n", Now() - start);
+  std::printf("importing %d entries in %d groups (menu rebuilt once): %.1f ms\n", grouped_entries,
+              options.groups, Now() - start);
 
   // A 1x1 popup window owns the tracked menu, so the menu loop's idle messages reach OwnerProc.
   WNDCLASSW owner_class{};
@@ -125,16 +195,15 @@
   const HMENU user_menu = ::GetSubMenu(bar, ::GetMenuItemCount(bar) - 1);
   std::printf("the menu 我的频道 holds %d items\n", ::GetMenuItemCount(user_menu));
   double total = 0;
-  constexpr int kRuns = 5;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     menu_shown_at = 0;
     start = Now();
     ::TrackPopupMenu(user_menu, TPM_LEFTALIGN | TPM_TOPALIGN, 20, 20, 0, owner.get(), nullptr);
     total += menu_shown_at - start;
   }
-  // The mean is over kRuns openings of the same menu, here 5.
-  std::printf("opening the menu 我的频道 with 200 groups until drawn: %.1f ms (mean of %d)\n",
-              total / kRuns, kRuns);
+  // The mean is over options.runs openings of the same menu.
+  std::printf("opening the menu 我的频道 with %d groups until drawn: %.1f ms (mean of %d)\n",
+              options.groups, total / options.runs, options.runs);
 
   ::DeleteFileW(big.c_str());
   ::DeleteFileW(grouped.c_str());
